The sphere check for computed vertex normals covers one situation: a sphere of radius 50 about the origin with outward triangles. Real meshes lie away from the origin, vary in size and may be wound inward, so a normal computation that depended on position or absolute size would pass. The check also counts a NaN normal as a perfect match. We want the sphere tests to cover spheres away from the origin, very small and very large ones, and inward winding, and to fail when a normal is not of unit length. The existing convergence checks must keep their bounds.

`MaxSphereNormalError` calls `BuildSphere` with a fixed radius of 50 and no way to say where the sphere sits. `BuildSphere` puts the poles at (0, 0, r) and (0, 0, −r), and the triangles face outward. So the sphere tests exercise one placement, one size and one winding, and the only thing that varies between calls is the ring count n.

That is a weak spot, because the sphere is special at the origin: the position of a vertex and its outward direction are parallel. An implementation that mixed absolute positions into the face normal, or simply returned the normalised position, would score very well here. A mesh placed elsewhere in its own coordinates would show such a mistake at once.

The expected normal has the same limitation. The helper takes `GetVertexCoords()[i].GetNormalized()`, which is right only for a centre at zero. For a sphere about (300, 0, 0), the north pole is at (300, 0, 50), and normalising that gives about (0.986, 0, 0.164). The true outward normal is (0, 0, 1), about 1.4 radians away. Moving the vertices alone would therefore make a correct result look badly wrong, so the reference must subtract the centre first.

There is a second gap in the same loop. The cosine goes through `std::min(1.0, ...)`, which returns its first argument when the second is NaN, because the comparison is false. The angle then becomes `acos(1.0)`, which is 0, so a NaN normal counts as perfect. A zero normal is caught, since its cosine of 0 gives π / 2. This matters once the radius varies, because overflow or a division by a vanished length are the failures that extreme sizes could provoke.

I gather the centre, the radius and the winding in a small aggregate, `SphereShape`, whose defaults describe today's sphere. The alternative is three separate parameters on both helpers, but a call with a bare float and a bare bool would be hard to read. With designated initialisers a test states only what differs, for example `{.inward = true}`. The code base already relies on C++20 through `std::numbers`, so this needs nothing newer.

The shape becomes the second parameter of `MaxSphereNormalError`, ahead of the two optional pole pointers. Putting it last would force the tests that only want a shape to pass two null pointers first. The cost is that the existing call that asks for the poles now passes `{}` in between, while the call with 32 alone stays as it is. Both still get radius 50 about the origin with outward triangles.

In `BuildSphere` the centre is added to each vertex after the offset is computed and converted to float. For the default shape that adds zero, so the coordinates compare equal to today's and the convergence test sees the same sphere. The vertex order does not change either, so the first vertex is still the north pole and the last one the south pole, which the pole outputs depend on.

For the winding I route the four `AddPrim` calls through one lambda, `addTriangle`, which swaps the last two corners when the sphere is inward. The first triangle of the north fan is (0, 1, 2) today and stays so by default; inward it becomes (0, 2, 1), and its normal turns from up to down. Negating the radius would not serve as a substitute, because it would also move the vertices and swap the poles. The comment on the south fan speaks of facing outward, so I reword it to say that the fan faces the same way as the north one.

The expected normal is now the direction from the centre to the vertex, multiplied by −1 for an inward sphere. Beside it I check that each computed normal has length 1 within 1e-5. Any comparison with NaN fails in `EXPECT_NEAR`, so this closes the gap in the clamp without touching the clamp itself, which is still needed when rounding pushes the cosine above 1. Every vertex of the sphere belongs to triangles with area, so no zero normal is legitimate here.

The new tests compare the worst angle of each variant with the worst angle of the default sphere for n = 16, instead of repeating the convergence bounds. Moving, scaling or reversing a sphere should not alter its normals apart from sign, so the two numbers should agree up to rounding. That is a sharper statement than another upper bound, and it does not depend on how large the discretisation error happens to be.

The tolerance needs some thought. Near 1 the arc cosine magnifies float rounding: a dot product one float step below 1 already gives about 3.5e-4 radians. At coordinates between 512 and 1024, a float rounds by up to about 3e-5, while the shortest edges of the sphere are about 1.9 long for radius 50, so the moved vertices tilt the normals by a few 1e-5 at most. I use 1e-3 radians, which leaves room for both effects and is still far below the error that a position-dependent normal would produce.

All three centres I pick, (300, 0, 0), (0, −200, 0) and (−150, 250, 700), lie more than 50 from the origin, so the origin is outside each sphere. For them I also check the pole normals against (0, 0, 1) and (0, 0, −1) with a tolerance of 1e-4 per coordinate. The poles are a good anchor because the triangles around them are symmetric, so the sideways parts cancel except for the rounding of the shifted coordinates.

For the size I take radii 0.05 and 5000. In the small sphere, the unnormalised normal of a triangle in the pole fan has a length of only about 1.9e-5, against about 19 for radius 50. `CalcVertexNormals` is documented to normalise every non-zero sum, so such a small length must still give a unit normal. A fixed cut-off meant to reject degenerate triangles could discard it, and the length check would then fail. The large radius covers the other direction, and both values stay well inside the float range even when squared.

The inward test pins the sign: the north pole normal must be (0, 0, −1) and the south one (0, 0, 1). It also compares the worst angle at the origin and about (300, 0, 0), because the sign and the centre meet in the same expression of the reference. The file's opening comment describes the sphere as centred at the origin, which no longer holds in general, so I bring it in line with the new choices.

@@ -3,8 +3,9 @@
  * selection, and for the GeoTools functions that build a box mesh and compute area-weighted vertex
  * normals. Each test builds its own Geo, so no state is shared between tests. ExpectVecNear
  * compares vectors component by component. BuildSphere and MaxSphereNormalError build a UV sphere
- * centred at the origin, where the exact normal is the normalised position, and measure how far
- * the computed normals stray from it.
+ * described by a SphereShape (centre, radius, winding), where the exact normal points from the
+ * centre to the vertex or, for an inward sphere, back to the centre, and measure how far the
+ * computed normals stray from it.
  */
 #include "v3d/Geo.h"
 
@@ -349,48 +350,73 @@
   EXPECT_TRUE(triangles->HasVertexNormals());
 }
 
-// A UV sphere of radius r with n rings and 2n segments, poles included.
-void BuildSphere(Mesh& mesh, int n, float r) {
+// Where a test sphere lies, how large it is and which way its triangles face. The defaults give a
+// sphere of radius 50 about the origin with outward triangles.
+struct SphereShape {
+  Vec3f center{};
+  float radius = 50.f;
+  bool inward = false;  // wind every triangle the other way, so that it faces the centre
+};
+
+// A UV sphere of the given shape with n rings and 2n segments, poles included.
+void BuildSphere(Mesh& mesh, int n, const SphereShape& shape) {
   // Vertex 0 is the north pole, then come n − 1 rings of 2n vertices, then the south pole; for n =
   // 16 that makes 2 + 15 · 32 = 482 vertices.
   const double pi = std::numbers::pi;
-  mesh.AddVertex(Vec3f(0.f, 0.f, r));
+  const float r = shape.radius;
+  mesh.AddVertex(shape.center + Vec3f(0.f, 0.f, r));
   for (int i = 1; i < n; ++i) {
     const double theta = pi * i / n;
     for (int j = 0; j < 2 * n; ++j) {
       const double phi = pi * j / n;
-      mesh.AddVertex(Vec3f(float(r * std::sin(theta) * std::cos(phi)),
-                           float(r * std::sin(theta) * std::sin(phi)), float(r * std::cos(theta))));
+      const Vec3f offset(float(r * std::sin(theta) * std::cos(phi)),
+                         float(r * std::sin(theta) * std::sin(phi)), float(r * std::cos(theta)));
+      mesh.AddVertex(shape.center + offset);
     }
   }
-  const auto south = mesh.AddVertex(Vec3f(0.f, 0.f, -r));
+  const auto south = mesh.AddVertex(shape.center + Vec3f(0.f, 0.f, -r));
   // Vertex index of segment j on a ring; j mod 2n wraps j = 2n back to 0, which closes each ring.
   auto at = [n](int ring, int j) { return static_cast<std::uint32_t>(1 + (ring - 1) * 2 * n + (j % (2 * n))); };
+  // Takes the corners in outward order; swapping the last two reverses the winding.
+  auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (shape.inward) {
+      mesh.AddPrim(a, c, b);
+    } else {
+      mesh.AddPrim(a, b, c);
+    }
+  };
   for (int j = 0; j < 2 * n; ++j) {
-    mesh.AddPrim(0, at(1, j), at(1, j + 1));
-    // The south fan lists its ring vertices in reverse so that its winding also faces outward.
-    mesh.AddPrim(south, at(n - 1, j + 1), at(n - 1, j));
+    addTriangle(0, at(1, j), at(1, j + 1));
+    // The south fan lists its ring vertices in reverse so that it faces the same way, outward or
+    // inward, as the north fan.
+    addTriangle(south, at(n - 1, j + 1), at(n - 1, j));
     for (int i = 1; i + 1 < n; ++i) {
       // Each quad between rings i and i + 1 is split into two triangles, giving 4n(n − 1)
       // triangles in all, or 960 for n = 16.
-      mesh.AddPrim(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      mesh.AddPrim(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
   }
 }
 
-// Largest angle (radians) between computed and analytic normals; the pole
-// normals go to north and south.
-double MaxSphereNormalError(int n, Vec3f* north = nullptr, Vec3f* south = nullptr) {
-  Geo geo(3);
-  BuildSphere(*geo.GetMesh(0), n, 50.f);
+// Largest angle (radians) between computed and analytic normals of a sphere of
+// the given shape; the pole normals go to north and south. Also expects every
+// computed normal to have unit length.
+double MaxSphereNormalError(int n, const SphereShape& shape = {}, Vec3f* north = nullptr,
+                            Vec3f* south = nullptr) {
+  Geo geo(3);
+  BuildSphere(*geo.GetMesh(0), n, shape);
   CalcVertexNormals(geo);
   const Mesh& mesh = *geo.GetMesh(0);
+  const float side = shape.inward ? -1.f : 1.f;
   double worst = 0.0;
   for (std::size_t i = 0; i < mesh.GetNumVertices(); ++i) {
-    const Vec3f expected = mesh.GetVertexCoords()[i].GetNormalized();
+    const Vec3f expected = (mesh.GetVertexCoords()[i] - shape.center).GetNormalized() * side;
+    const Vec3f& normal = mesh.GetVertexNormals()[i];
+    // std::min below turns a NaN cosine into 1, so a NaN normal is caught here.
+    EXPECT_NEAR(normal.Length(), 1.f, 1e-5f) << "vertex " << i;
     // Clamping the cosine to 1 keeps acos defined when rounding makes the dot product exceed 1.
-    const double cosine = std::min(1.0, double(math::Dot(expected, mesh.GetVertexNormals()[i])));
+    const double cosine = std::min(1.0, double(math::Dot(expected, normal)));
     worst = std::max(worst, std::acos(cosine));
   }
   // The front entry is the north pole and the back entry the south pole, the first and the last
@@ -406,7 +432,7 @@
   // long thin triangles near the poles): the worst error must stay below a
   // fixed fraction of h and halve when h halves.
   Vec3f north, south;
-  const double coarse = MaxSphereNormalError(16, &north, &south);
+  const double coarse = MaxSphereNormalError(16, {}, &north, &south);
   ExpectVecNear(north, Vec3f(0.f, 0.f, 1.f), 1e-6f);
   ExpectVecNear(south, Vec3f(0.f, 0.f, -1.f), 1e-6f);
   const double fine = MaxSphereNormalError(32);
@@ -419,5 +445,45 @@
   EXPECT_LT(fine, 0.6 * coarse);
 }
 
+// How far (radians) the worst errors of two spheres with equal n may differ. Near a cosine of 1 a
+// single float step already amounts to about 3.5e-4 rad.
+constexpr double kSameErrorTolerance = 1e-3;
+
+// The origin lies outside each of these spheres, so normals that leaned on the absolute position
+// would be far off.
+TEST(CalcVertexNormals, SphereNormalsIgnoreThePosition) {
+  const double atOrigin = MaxSphereNormalError(16);
+  for (const Vec3f& center :
+       {Vec3f(300.f, 0.f, 0.f), Vec3f(0.f, -200.f, 0.f), Vec3f(-150.f, 250.f, 700.f)}) {
+    Vec3f north, south;
+    const double moved = MaxSphereNormalError(16, {.center = center}, &north, &south);
+    EXPECT_NEAR(moved, atOrigin, kSameErrorTolerance) << "centre " << center;
+    ExpectVecNear(north, Vec3f(0.f, 0.f, 1.f), 1e-4f);
+    ExpectVecNear(south, Vec3f(0.f, 0.f, -1.f), 1e-4f);
+  }
+}
+
+// At radius 0.05 the unnormalised face normals at the poles are only about 1.9e-5 long; they are
+// small but not degenerate, and must still give unit normals.
+TEST(CalcVertexNormals, SphereNormalsIgnoreTheSize) {
+  const double reference = MaxSphereNormalError(16);
+  for (const float radius : {0.05f, 5000.f}) {
+    const double scaled = MaxSphereNormalError(16, {.radius = radius});
+    EXPECT_NEAR(scaled, reference, kSameErrorTolerance) << "radius " << radius;
+  }
+}
+
+// Reversing every triangle turns every normal round and changes nothing else.
+TEST(CalcVertexNormals, SphereNormalsFollowTheWinding) {
+  const double outward = MaxSphereNormalError(16);
+  Vec3f north, south;
+  const double inward = MaxSphereNormalError(16, {.inward = true}, &north, &south);
+  EXPECT_NEAR(inward, outward, kSameErrorTolerance);
+  ExpectVecNear(north, Vec3f(0.f, 0.f, -1.f), 1e-5f);
+  ExpectVecNear(south, Vec3f(0.f, 0.f, 1.f), 1e-5f);
+  const SphereShape movedInward{.center = Vec3f(300.f, 0.f, 0.f), .inward = true};
+  EXPECT_NEAR(MaxSphereNormalError(16, movedInward), outward, kSameErrorTolerance);
+}
+
 }  // namespace
 }  // namespace v3d
